A signed quality, such as the reactance-to-resistance ratio of a capacitor, currently gives an inductance or capacitance reading a negative Q and DF, which the frame cannot carry. Let MakeReading take such a quality with either sign, so simulated components need no sign fix beforehand.

For the inductance and capacitance mode pairs, ApplyQuality passes quality directly to ScaleSecondary for Q and passes its reciprocal for DF, so a negative quality makes both fields negative. Theta does not have this problem, because its sign comes from the mode pair and the code takes the absolute value of theta_deg. MakeReading also already reduces value_si to its magnitude. That leaves Q and DF as the two fields that still take the sign of quality. SecondaryField documents its negative flag as meant for theta only, so EncodeFrame probably rejects such a reading with an exception.

Take MakeReading(2, 2, 4.7e-7, -83.3), a Cp reading at 1kHz. Today Q becomes range 2 with digits 833 and negative set, DF becomes range 0 with digits 12 and negative set, and theta is a correct -89.3. With the magnitude used for Q and DF, the ranges and digits stay the same but neither field is negative, so the reading equals the one for a quality of 83.3. A quality of -0.0 is a less obvious case: its reciprocal is negative infinity, which gives DF the ceiling of 999 with negative set. Taking the magnitude first turns that into plain 999, the same as for a quality of 0.

I take the magnitude inside ApplyQuality and not at the top of MakeReading, because the default branch needs the sign. For resistance, theta comes directly from the signed quality, and a slightly capacitive resistor must keep its negative angle. Making ScaleSecondary drop signs is wrong for the same reason, since theta goes through it too. Positive qualities give the same fields as before, so callers such as the screenshot tool, which passes 83.3, are unaffected.

A test should pin down that qualities of 83.3 and -83.3 give equal readings in an inductance mode and in a capacitance mode, and that the frame for -83.3 encodes. It should also check that a quality of -0.0 gives a DF of 999 without a sign, and that a resistance reading with a quality of -0.01 still has a negative theta. I also want a comment in MakeReading that says which signs count, because that is where a caller's values come in.

@@ -58,16 +58,21 @@
     return f.range <= 3 ? n / std::pow(10.0, 3 - f.range) : n;
 }
 
-// Puts Q, DF and theta of a component with the given quality (see MakeReading) into r.
+// Puts Q, DF and theta of a component with the given quality (see MakeReading) into r. For
+// inductance and capacitance quality may have either sign, as a ratio of reactance to resistance
+// does: -83.3 gives the same fields as 83.3. For resistance its sign is that of theta.
 void ApplyQuality(MeterReading *r, double quality)
 {
     const double theta_deg = std::atan(quality) * 180.0 / std::numbers::pi;
+    // Q and DF carry no sign in the frame, so they are formed from the magnitude.
+    const double magnitude = std::fabs(quality);
     switch (r->mode / 2) {
     case 0:
     case 1:
-        r->q = ScaleSecondary(quality);
+        r->q = ScaleSecondary(magnitude);
         // A quality of 0 makes this infinite, which ScaleSecondary turns into its ceiling of 999.
-        r->df = ScaleSecondary(1.0 / quality);
+        // The magnitude also turns -0.0 into 0, whose reciprocal is positive.
+        r->df = ScaleSecondary(1.0 / magnitude);
         // The mode pair fixes the sign, whatever that of quality: positive for pair 0, negative
         // for pair 1.
         r->theta = ScaleSecondary(r->mode / 2 == 0 ? std::fabs(theta_deg) : -std::fabs(theta_deg));
@@ -179,6 +184,8 @@
     MeterReading r;
     r.mode = mode_code;
     r.freq = freq_code;
+    // The sign of value_si is dropped here. That of quality is left to ApplyQuality, since it
+    // counts for resistance, where it sets the sign of theta.
     const double magnitude = std::fabs(value_si);
     for (int range = 0; range <= 6; ++range) {
         const double counts = magnitude / CountWeight(mode_code, freq_code, range);
